The tests for the point and figure dialogs mostly check which controls are enabled and stop short of the result. Nothing checks that the settings chosen in the view dialog reach the view again, so a lost box size, reversal or indicator key would go unnoticed. Please cover the whole exchange for a daily view, with and without changes in the dialog, and the forced values for an intraday view. Also cover the view dialog's indicator list, the box size and limited reversal it gives after OK, and a fixed and a variable box size in the defaults dialog.

The point and figure settings dialog has one job for its opener: it takes six fields from a view, lets the user change them, and gives them back after OK. The present tests cover the middle of that job well, because they look at State after Init and after clicks. They say little about the last step. The intraday test ends by reading m_defaultSettings and m_variableBox from the dialog itself, and the daily test ends on the state of the combo and the box edit without pressing OK.

That leaves a gap where an error costs the user the most. If StoreInto forgot the reversal, or OnOK did not turn the combo entry back into a key, the controls would still look right in these tests. The user would press OK and get a chart with the old settings. The header documents FillFrom and StoreInto as a pair that carries the view's six fields in and back after OK, so this is a contract that I can test without guessing at new behaviour.

I keep the work in this file and change nothing in the dialogs, since what is missing is a check and not a behaviour. Comparing whole CMacroSpec objects with operator== looks shorter, but that operator compares every stored field, including the name, the panes and the colours. A failure would then not say which setting was lost. I prefer a small helper, ExpectSamePnF, which compares the six fields one by one, so a failing line names the field.

The second helper, CustomPnFView, builds the view that the exchange tests start from or aim at. Its values differ from the defaults of CMacroSpec in all six fields: customized, no variable box, box size 2.5, reversal 5, columns not built from High and Low, and indicator key 502. This matters because the result goes into a freshly constructed CMacroSpec. A field that StoreInto skipped would keep its default there, and the comparison would fail.

One field needs more care. The dialog's own m_variableBox starts at 0, which is also the value in the custom view. If FillFrom dropped that field, a test with only 0 would still pass. The plain exchange test therefore runs with both 0 and 1. With 0, a StoreInto that skips the field leaves the target at its default 1. With 1, a FillFrom that skips it leaves the dialog at 0. Each omission fails in one of the two passes.

That first test calls neither Init nor OnOK. It separates the copying from the conversion through the controls, so a failure there points at FillFrom or StoreInto. The next test adds Init and OnOK without any click. Key 502 has to appear as combo entry 6, because entry 4 + j stands for key 500 + j, and it has to come back as 502 and not as 6.

In that test I check the box text by parsing it with ParseBoxSize and comparing the result with 2.5f. The default text in STATE is "1.000", so the dialog probably writes three decimals, but the exact format is not what this test is about. The number 2.5 has an exact binary form, so the trip through text loses nothing and a plain EXPECT_EQ is correct. I set m_macro for the daily frame and assert at least three arrays, so key 502 names an array that exists.

The third test goes the other way. It starts from a default view, sends the control events, and expects the same six fields as the custom view. Here SetBoxText("2.5"), SetReversal(5) and ChooseEntry(6) have to arrive as 2.5, 5 and key 502. Together with the test that clicks nothing, this covers both ways a user leaves the dialog through OK: after changing settings, and after only looking at them.

For the intraday case, the view starts with m_pnfDefault and m_variableBox both at 1, and the dialog forces both to 0. Under the present lines the test stops when dlg.m_defaultSettings and dlg.m_variableBox are 0. With the new lines it first confirms that the view still holds 1 after OnOK, and then that StoreInto brings both fields to 0. The first check records that OK changes only the dialog's members and that the opener decides when the view changes.

The daily test already ends in a useful state: customized, the indicator as data source, and a variable box. I press OK there and store into a view whose m_variableBox I set to 0 beforehand. The expected fields are 0 for m_pnfDefault, 0 for m_useHighLow and 1 for m_variableBox. Each of them differs from what the target view held before, so a missing write cannot pass by coincidence.

The key and entry conversions also need the list they index. PnFKeyToEntry(505) giving 9 is only useful if the combo's strings stand in the same order. I check that the list has four entries plus the arrays of the dialog's time frame, for frames 0 and 6, and that the entry for key 502 carries the name of array 2. I compare with the name from the macro and not with literal text, so the test does not depend on what the built-in default calls its arrays.

In the bounds test, a stored reversal of 20000 is shown as kPnFReversalMax, which is 16960, but the present lines check only the position. I continue to OK with a customized box text of "2.5" and expect m_reversal to be 16960 and m_boxSize to be 2.5. This matters for the view as well, because its m_reversal is an int16_t. The value 16960 fits in it comfortably, and the limit has to survive OK for the stored number to stay in range.

The defaults dialog has no view, but its members are read by the opener in the same way. The lines at the end of its present checks concern the clamping of the years, where 101 becomes 100. I add a separate test in which a fixed size of 2.5 leaves the variable option unchecked and the edit open, and comes back as 2.5 with reversal 5 and 10 years. Checking the variable option then has to give 0, even though the edit still holds a valid number, because 0 is how this dialog says variable.

I leave DoModal and s_runner out of these tests. Whether DoModal runs Init itself, or what it returns without a runner, still has to be checked in its implementation, and a test should not fix a guess. The expectations I do add rest on the documented members and on conversions that are already pinned down. The existing checks stay as they are, and the new ones continue from the states they reach or stand in tests of their own.

@@ -11,6 +11,33 @@
 #include <limits>
 
 using namespace macroedit;
+
+namespace {
+
+// A view whose six point and figure fields all differ from the defaults of CMacroSpec, so that a
+// field StoreInto skips shows up in a fresh view. Key 502 is array 2, entry 6 of the combo.
+CMacroSpec CustomPnFView() {
+    CMacroSpec view;
+    view.m_pnfDefault = 0;
+    view.m_variableBox = 0;
+    view.m_boxSize = 2.5f;
+    view.m_reversal = 5;
+    view.m_useHighLow = 0;
+    view.m_pnfIndicator = 502;
+    return view;
+}
+
+// Compares the fields one by one, so a failure names the setting that was lost.
+void ExpectSamePnF(const CMacroSpec& got, const CMacroSpec& want) {
+    EXPECT_EQ(got.m_pnfDefault, want.m_pnfDefault);
+    EXPECT_EQ(got.m_variableBox, want.m_variableBox);
+    EXPECT_EQ(got.m_boxSize, want.m_boxSize);
+    EXPECT_EQ(got.m_reversal, want.m_reversal);
+    EXPECT_EQ(got.m_useHighLow, want.m_useHighLow);
+    EXPECT_EQ(got.m_pnfIndicator, want.m_pnfIndicator);
+}
+
+} // namespace
 
 // The sheet edits its own copy, so the macro changes only at Apply. The command is the base of
 // time frame 1 plus the view index: 33125 + 1 = 33126.
@@ -346,6 +373,12 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.m_defaultSettings, 0);
     EXPECT_EQ(dlg.m_variableBox, 0);
+    // OK changes only the dialog's members; the view follows when the opener stores them.
+    EXPECT_EQ(view.m_pnfDefault, 1);
+    EXPECT_EQ(view.m_variableBox, 1);
+    dlg.StoreInto(view);
+    EXPECT_EQ(view.m_pnfDefault, 0);
+    EXPECT_EQ(view.m_variableBox, 0);
 }
 
 TEST(PnFSettingsDlg, DailyStatesFollowTheRadios) {
@@ -367,6 +400,70 @@
     // the typed size.
     EXPECT_TRUE(s.combo);
     EXPECT_FALSE(s.boxEdit);
+    // The target starts with the opposite of each expected value, so a missing write is seen.
+    CMacroSpec view;
+    view.m_variableBox = 0;
+    dlg.OnOK();
+    dlg.StoreInto(view);
+    EXPECT_EQ(view.m_pnfDefault, 0);
+    EXPECT_EQ(view.m_useHighLow, 0);
+    EXPECT_EQ(view.m_variableBox, 1);
+}
+
+TEST(PnFSettingsDlg, FillFromAndStoreIntoCarryTheSixFields) {
+    // The dialog's own m_variableBox starts at 0 and the view's at 1, so both values are needed to
+    // notice the field missing in either direction.
+    for (int variable = 0; variable < 2; ++variable) {
+        SCOPED_TRACE(variable);
+        CMacroSpec view = CustomPnFView();
+        view.m_variableBox = static_cast<int16_t>(variable);
+        CPFSettingsDlg dlg;
+        dlg.FillFrom(view, 0);
+        CMacroSpec stored;
+        dlg.StoreInto(stored);
+        ExpectSamePnF(stored, view);
+    }
+}
+
+TEST(PnFSettingsDlg, OkWithoutAClickKeepsTheCustomSettings) {
+    CChartMacro macro;
+    ASSERT_GE(macro.GetArrayCount(0), 3);
+    const CMacroSpec view = CustomPnFView();
+    CPFSettingsDlg dlg;
+    dlg.m_macro = &macro;
+    dlg.FillFrom(view, 0);
+    dlg.Init();
+    const auto s = dlg.State();
+    EXPECT_FALSE(s.defaultRadio);
+    EXPECT_TRUE(s.defaultEnabled);
+    EXPECT_FALSE(s.variableChecked);
+    EXPECT_FALSE(s.highLowChecked);
+    EXPECT_EQ(s.comboSelection, 6);
+    EXPECT_EQ(s.reversalPos, 5);
+    EXPECT_EQ(ParseBoxSize(s.boxText), 2.5f);
+    dlg.OnOK();
+    CMacroSpec stored;
+    dlg.StoreInto(stored);
+    ExpectSamePnF(stored, view);
+}
+
+TEST(PnFSettingsDlg, ControlsTurnADefaultViewIntoACustomOne) {
+    CChartMacro macro;
+    ASSERT_GE(macro.GetArrayCount(0), 3);
+    CMacroSpec view;
+    CPFSettingsDlg dlg;
+    dlg.m_macro = &macro;
+    dlg.FillFrom(view, 0);
+    dlg.Init();
+    dlg.ClickDefault(false);
+    dlg.ClickVariable(false);
+    dlg.SetBoxText("2.5");
+    dlg.SetReversal(5);
+    dlg.ClickData(false);
+    dlg.ChooseEntry(6);
+    dlg.OnOK();
+    dlg.StoreInto(view);
+    ExpectSamePnF(view, CustomPnFView());
 }
 
 TEST(PnFSettingsDlg, IndicatorKeysAndEntries) {
@@ -380,6 +477,18 @@
     EXPECT_EQ(PnFEntryToKey(9), 505);
     EXPECT_EQ(PnFEntryToKey(2), 2);
     EXPECT_EQ(PnFEntryToKey(-1), -1);
+    // The list has to stand in the same order as the entries: four prices, then the arrays of the
+    // dialog's time frame.
+    CChartMacro macro;
+    ASSERT_GE(macro.GetArrayCount(0), 3);
+    CPFSettingsDlg dlg;
+    dlg.m_macro = &macro;
+    dlg.m_timeFrame = 6;
+    EXPECT_EQ(dlg.IndicatorEntries().size(), 4u + macro.GetArrayCount(6));
+    dlg.m_timeFrame = 0;
+    const auto entries = dlg.IndicatorEntries();
+    ASSERT_EQ(entries.size(), 4u + macro.GetArrayCount(0));
+    EXPECT_EQ(entries[PnFKeyToEntry(502)], macro.GetArray(0, 2)->m_name);
 }
 
 TEST(PnFSettingsDlg, BoxSizeTextAndReversalBounds) {
@@ -395,6 +504,12 @@
     dlg.Init();
     // Init limits a stored reversal to the maximum.
     EXPECT_EQ(dlg.State().reversalPos, kPnFReversalMax);
+    // OK hands back the limited reversal and the typed size as a number.
+    dlg.ClickDefault(false);
+    dlg.SetBoxText("2.5");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_reversal, kPnFReversalMax);
+    EXPECT_EQ(dlg.m_boxSize, 2.5f);
     CPFDefsDlg defs;
     // A box size of 0 stands for a variable box, so Init checks that option and closes the edit.
     defs.m_boxSize = 0;
@@ -412,3 +527,19 @@
     defs.OnOK(3, 101);
     EXPECT_EQ(defs.m_dataYears, 100);
 }
+
+TEST(PnFDefsDlg, OkHandsBackAFixedOrAVariableBox) {
+    CPFDefsDlg defs;
+    defs.m_boxSize = 2.5f;
+    defs.Init();
+    EXPECT_FALSE(defs.State().variableChecked);
+    EXPECT_TRUE(defs.State().boxEdit);
+    defs.OnOK(5, 10);
+    EXPECT_EQ(defs.m_boxSize, 2.5f);
+    EXPECT_EQ(defs.m_reversal, 5);
+    EXPECT_EQ(defs.m_dataYears, 10);
+    // The variable option wins over the size still standing in the edit.
+    defs.ClickVariable(true);
+    defs.OnOK(5, 10);
+    EXPECT_EQ(defs.m_boxSize, 0.0f);
+}
